The iteration tests never follow a value source through its copies. Values appear among the sources only in cases that are meant to draw nothing. For iterations with two mappings, no test states where each copy lands or what each table row then holds, and the record test stores a single mapping. A fault in carrying values or in branching could therefore pass unnoticed.

Please cover value sources, alone and beside a point, the places and order of two-mapping copies, the values in the table rows, and storing and loading two mappings. Existing checks must stay.

An iteration has two kinds of sources: the first p of its n source cells are points and the rest are values. Each mapping names one image per source. Drawing moves the sources onto their images, recomputes the dependent cells, draws them, and repeats this down to the depth. The tests have to show that both kinds of source are carried along and that several mappings branch correctly.

Today the value half is exercised only from the negative side. In the test about missing and wrong sources, one row puts a value where a point belongs and another puts a point where a value belongs, and both expect zero recalculations. The only row there that draws is the identity on a point, with `3 + 1` recalculations. An iteration that refused every value source would satisfy all of those rows.

The branching half has a similar hole. `MidpointCopiesAndThePageLeftByteForByte` follows M through a chain of copies made by one mapping, `{a, mid}`. With a single mapping, a level never has to return to its own images after a deeper level has moved everything. That return is where a branching iteration is most likely to go wrong, because the second mapping must start from the images as they stood before the first mapping's subtree was drawn.

For branching I keep the segment from (0, 0, 0) to (16, 8, 0) and add the second half as a mapping, so the images are `{a, mid}` and `{mid, b}`. Each level then halves every piece. At depth 3 the x coordinates of M run 4, 2, 1, 3, 6, 5, 7 for the left half and 12, 10, 9, 11, 14, 13, 15 for the right half. With only the last level shown, the odd numbers from 1 to 15 remain, in ascending order.

Those numbers make a mistake easy to read. If the second mapping took its images from wherever the first subtree left the cells, the eighth entry would no longer be 12. If the walk went level by level, the second entry would be 12 instead of 2. A bare count of copies gives 14 in both cases, so it cannot tell either fault from correct behaviour. All of these coordinates are exact in a float, and y is always half of x.

For values I need an image that really depends on its source. The existing `Value` helper sets a fixed number, so a chain built from it would show the same value at every level. I therefore add a small test cell derived from `CGTmVariable` that computes twice its parent's value, and a spy that notes its parent's value when it is drawn. The doubling cell inherits the runtime class of `CGTmVariable`, so the iteration should treat it as any other measurement.

Starting from 1 at depth 4, the source must read 2, 4, 8, 16 in the four copies, and its image must read 4, 8, 16, 32. If the value were never carried over, the source spy would note 1 four times and the test would fail. Under the present rows the same fault would pass. I draw twice and check that the source is 1 and the image 2 after each pass, so an incomplete restore shows up as well.

The split between points and values deserves its own case, because p is then neither 0 nor n. I use a point at the origin whose image is the midpoint towards a fixed point at (16, 8, 0), together with a value whose image is its double. The three copies put the point at (8, 4), (12, 6) and (14, 7) while the value reads 2, 4 and 8. The two sequences have different shapes, so a mix-up between the source slots cannot cancel out.

The table needs the same treatment. A row should hold the values of the copy that wrote it, and that can be seen only when the values change from copy to copy. I chain two doubling cells, so the mappings send the source to twice and four times itself, and both cells become columns. At depth 2 the rows are (0, 2, 4), (1, 4, 8), (2, 8, 16), (2, 16, 32), (1, 8, 16), (2, 16, 32) and (2, 32, 64). A row written before the recomputation would hold the previous copy's numbers. The page is put in its three-view layout, as the neighbouring table test does, so the text layer stays out of the way.

The doubling cells have to be recalculated once by hand after they are added, because entering a cell in the page only registers it. Without that call the first image would still hold 0 when the iteration is built, and row 0 of the table would be wrong for a reason that has nothing to do with iterations.

The stored form gets a second mapping too. The existing record has two sources and one mapping, hence four ids. With `{5, 2}` added as a third array, the ids must read 1, 2, 1, 5, 5, 2, and a fresh `CGIterate` must read them back and store the same bytes. I keep the one-mapping checks and place the new ones after them, because both shapes are worth pinning. In the page test, a second mapping onto M and B has to open, and one whose image is the later iteration has to be refused with `BadData`. The second row catches a check that looks only at the first array of images.

In the test of missing and wrong sources I add a value mapped onto itself, which must give the same `3 + 1` recalculations as a point does, and a second mapping whose image is missing, which must stop the whole drawing. For the latter, the loop has to derive `m_nMappings` from the arrays of each row, since the iteration is built with one mapping. I keep the point identity as the last row, so the lines after the loop still work on the state they work on now.

The midpoint cell is built by hand in two tests, and the branching and mixed tests would need it again. I move that construction into a fixture helper, which takes the same ids and vertex slots in the same order as before, so the expectations of the existing tests do not shift. I considered writing one large scenario that covers points, values, branches and the table together, but a failure there would not say which part broke. Separate tests with short, hand-checkable sequences serve a maintainer better.

@@ -48,6 +48,24 @@
   std::vector<std::array<float, 3>> seen;
 };
 
+// A value twice its parent's, so every copy that carries the value on doubles it.
+class Doubler : public CGTmVariable {
+ public:
+  // Adding the cell does not compute it: a test calls this once before it builds an iteration.
+  void Recalculate() override {
+    if (const auto* parent = ParentAs<CGTmVariable>(0)) m_fValue = 2 * parent->m_fValue;
+  }
+};
+
+// Notes the value of its first parent whenever a copy of it is drawn.
+class ValueSpy : public CGCell {
+ public:
+  // Reads the parent at the moment of drawing, as PositionSpy does.
+  void DrawVisibleEdges() override { seen.push_back(g_pCurCells->Lookup(m_parents[0])->m_fValue); }
+  // One entry per drawn copy, in drawing order.
+  std::vector<float> seen;
+};
+
 class IterationTest : public CellTest {
  protected:
   // The first array holds the sources, so its length is n; the others hold one image per source,
@@ -63,6 +81,12 @@
   // Adds a point and returns only its id.
   WORD P(float x, float y, float z) { return AddPoint(x, y, z)->m_nId; }
   CGCell* Cell(WORD id) { return page->m_cells.Lookup(id); }
+  // The midpoint M of a line, stored under the next free id.
+  CGVerMid* Midpoint(WORD line) {
+    auto* mid = new CGVerMid(page->m_nNextId, page->m_nNextVertex++, QStringLiteral("M"), line);
+    page->m_cells.SetAt(page->m_nNextId++, mid);
+    return mid;
+  }
   // A value cell as the measurements are, with a value of its own.
   CGTmVariable* Value(float v, std::initializer_list<WORD> parents = {}) {
     // The value is set directly rather than computed, so a test can drive a depth or a table
@@ -112,8 +136,7 @@
 TEST_F(IterationTest, MidpointCopiesAndThePageLeftByteForByte) {
   const WORD a = P(0, 0, 0), b = P(16, 8, 0);
   const WORD ab = AddLine(a, b)->m_nId;
-  auto* mid = new CGVerMid(page->m_nNextId, page->m_nNextVertex++, QStringLiteral("M"), ab);
-  page->m_cells.SetAt(page->m_nNextId++, mid);
+  auto* mid = Midpoint(ab);
   const WORD am = AddLine(a, mid->m_nId)->m_nId;
   auto* spy = Add<PositionSpy>({mid->m_nId});
   CGIterate* iteration = Iterate({{a, b}, {a, mid->m_nId}}, 2, 3);
@@ -150,6 +173,80 @@
     // A second pass checks that restoring holds when it is repeated, not just once.
     EXPECT_EQ(state(), before) << "pass " << pass;
   }
+}
+
+TEST_F(IterationTest, TwoMappingsHalveTheSegmentDepthFirst) {
+  const WORD a = P(0, 0, 0), b = P(16, 8, 0);
+  const auto* mid = Midpoint(AddLine(a, b)->m_nId);
+  auto* spy = Add<PositionSpy>({mid->m_nId});
+  // AB goes to AM and to MB, so each level halves every piece of the level before.
+  CGIterate* iteration = Iterate({{a, b}, {a, mid->m_nId}, {mid->m_nId, b}}, 2, 3);
+  // Each copy is followed by its own copies: the left half with all its pieces, then the right
+  // half, which starts from the images as they stood before the left half was drawn.
+  const struct Row {
+    BYTE allLevels;
+    std::vector<float> x;  // of M, per copy drawn
+  } rows[] = {
+      {1, {4, 2, 1, 3, 6, 5, 7, 12, 10, 9, 11, 14, 13, 15}},
+      {0, {1, 3, 5, 7, 9, 11, 13, 15}},
+  };
+  for (const Row& row : rows) {
+    iteration->m_bShowAllLevels = row.allLevels;
+    spy->seen.clear();
+    iteration->DrawVisibleEdges();
+    ASSERT_EQ(spy->seen.size(), row.x.size());
+    for (size_t k = 0; k < row.x.size(); ++k) {
+      EXPECT_FLOAT_EQ(spy->seen[k][0], row.x[k]) << "copy " << k;
+      EXPECT_FLOAT_EQ(spy->seen[k][1], row.x[k] / 2) << "copy " << k;
+    }
+    EXPECT_EQ(static_cast<CGVertex*>(Cell(a))->m_vPos[0], 0);
+    EXPECT_EQ(static_cast<CGVertex*>(Cell(b))->m_vPos[0], 16);
+    EXPECT_EQ(mid->m_vPos[0], 8) << "the midpoint is back";
+  }
+}
+
+TEST_F(IterationTest, AValueSourceTakesTheValueOfItsImage) {
+  auto* source = Value(1);
+  auto* image = Add<Doubler>({source->m_nId});
+  image->Recalculate();
+  auto* sourceSpy = Add<ValueSpy>({source->m_nId});
+  auto* imageSpy = Add<ValueSpy>({image->m_nId});
+  // No point among the sources: p is 0.
+  CGIterate* iteration = Iterate({{source->m_nId}, {image->m_nId}}, 0, 4);
+  EXPECT_EQ(iteration->m_chain, (std::vector<WORD>{image->m_nId, sourceSpy->m_nId, imageSpy->m_nId}));
+  EXPECT_EQ(iteration->m_table, std::vector<WORD>{image->m_nId});
+  for (int pass = 0; pass < 2; ++pass) {
+    sourceSpy->seen.clear();
+    imageSpy->seen.clear();
+    iteration->DrawVisibleEdges();
+    EXPECT_EQ(sourceSpy->seen, (std::vector<float>{2, 4, 8, 16})) << "pass " << pass;
+    EXPECT_EQ(imageSpy->seen, (std::vector<float>{4, 8, 16, 32})) << "pass " << pass;
+    EXPECT_EQ(source->m_fValue, 1) << "the source is back, pass " << pass;
+    EXPECT_EQ(image->m_fValue, 2) << "the image is back, pass " << pass;
+  }
+}
+
+TEST_F(IterationTest, APointAndAValueMoveTogether) {
+  const WORD a = P(0, 0, 0), c = P(16, 8, 0);
+  const WORD mid = Midpoint(AddLine(a, c)->m_nId)->m_nId;
+  auto* value = Value(1);
+  auto* twice = Add<Doubler>({value->m_nId});
+  twice->Recalculate();
+  auto* pointSpy = Add<PositionSpy>({a});
+  auto* valueSpy = Add<ValueSpy>({value->m_nId});
+  // C is no source and stays, so A goes half the remaining way to it with each copy.
+  CGIterate* iteration = Iterate({{a, value->m_nId}, {mid, twice->m_nId}}, 1, 3);
+  iteration->DrawVisibleEdges();
+  const struct Row { float x, y, value; } rows[] = {{8, 4, 2}, {12, 6, 4}, {14, 7, 8}};
+  ASSERT_EQ(pointSpy->seen.size(), 3u);
+  ASSERT_EQ(valueSpy->seen.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(pointSpy->seen[k][0], rows[k].x) << "copy " << k + 1;
+    EXPECT_FLOAT_EQ(pointSpy->seen[k][1], rows[k].y) << "copy " << k + 1;
+    EXPECT_EQ(valueSpy->seen[k], rows[k].value) << "copy " << k + 1;
+  }
+  EXPECT_EQ(static_cast<CGVertex*>(Cell(a))->m_vPos[0], 0);
+  EXPECT_EQ(value->m_fValue, 1);
 }
 
 TEST_F(IterationTest, DepthFromTheLastParentsValue) {
@@ -319,6 +416,30 @@
   EXPECT_EQ(levels().size(), 15u) << "the row counter starts again with every frame";
 }
 
+TEST_F(IterationTest, TableRowsHoldTheValuesOfTheirCopies) {
+  page->m_bThreeView = 1;
+  auto* source = Value(1);
+  auto* twice = Add<Doubler>({source->m_nId});
+  twice->Recalculate();
+  auto* fourfold = Add<Doubler>({twice->m_nId});
+  fourfold->Recalculate();
+  // One mapping doubles the source, the other multiplies it by four; both images are columns.
+  CGIterate* iteration = Iterate({{source->m_nId}, {twice->m_nId}, {fourfold->m_nId}}, 0, 2);
+  EXPECT_EQ(iteration->m_table, (std::vector<WORD>{twice->m_nId, fourfold->m_nId}));
+  iteration->Draw();
+  std::vector<std::vector<float>> rows;
+  for (int r = 0; r < iteration->RecordedRows(); ++r) {
+    const float* row = iteration->TableRow(r);
+    rows.emplace_back(row, row + 3);
+  }
+  // The level, then two and four times the source of that copy: 1, 2, 4, 8, 4, 8, 16.
+  const std::vector<std::vector<float>> expected{
+      {0, 2, 4}, {1, 4, 8}, {2, 8, 16}, {2, 16, 32}, {1, 8, 16}, {2, 16, 32}, {2, 32, 64},
+  };
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(source->m_fValue, 1);
+}
+
 TEST_F(IterationTest, TableBufferFollowsTheTableList) {
   page->m_bThreeView = 1;
   const WORD a = P(0, 0, 0);
@@ -498,6 +619,20 @@
   EXPECT_EQ(loaded.m_savedSources.size(), 2u);
   EXPECT_EQ(loaded.m_tableBuffer.size(), 22u * 2u);
   EXPECT_EQ(StoreCell(loaded), bytes);
+
+  // A second mapping adds its array of images after the first one's: 2 × (2 + 1) = 6 ids.
+  iteration.m_nMappings = 2;
+  iteration.m_idArrays.push_back({5, 2});
+  const QByteArray branched = StoreCell(iteration);
+  EXPECT_TRUE(branched.endsWith(IterationFields(2, 1, 2, 4, 1, {1, 2, 1, 5, 5, 2}, {{3, 4, 5}, {4}, {5}})))
+      << branched.toHex().toStdString();
+  CArchive branchedIn(branched);
+  CGIterate reloaded;
+  reloaded.Serialize(branchedIn);
+  EXPECT_EQ(branchedIn.Remaining(), 0);
+  EXPECT_EQ(reloaded.m_nMappings, 2);
+  EXPECT_EQ(reloaded.m_idArrays, iteration.m_idArrays);
+  EXPECT_EQ(StoreCell(reloaded), branched);
 }
 
 TEST_F(IterationTest, HostileRecordsFailTheLoad) {
@@ -560,8 +695,7 @@
     SetCurrentPage(page.get());
     const WORD a = P(0, 0, 0), b = P(16, 8, 0);
     const WORD ab = AddLine(a, b)->m_nId;
-    auto* mid = new CGVerMid(page->m_nNextId, page->m_nNextVertex++, QStringLiteral("M"), ab);
-    page->m_cells.SetAt(page->m_nNextId++, mid);
+    auto* mid = Midpoint(ab);
     AddLine(a, mid->m_nId);
     CGIterate* first = Iterate({{a, b}, {a, mid->m_nId}}, 2, 3);
     // Created after the first, whose chain hangs off the same sources, so the first is among the
@@ -580,6 +714,10 @@
       {"a source that is the iteration", [](CGIterate& i, CGIterate&) { i.m_idArrays[0][1] = i.m_nId; }},
       {"a source after it, on no cell", [](CGIterate& i, CGIterate&) { i.m_idArrays[0][0] = 40; }},
       {"an image after it", [](CGIterate& i, CGIterate& later) { i.m_idArrays[1][0] = later.m_nId; }},
+      {"an image of a second mapping after it", [](CGIterate& i, CGIterate& later) {
+         i.m_nMappings = 2;
+         i.m_idArrays.push_back({i.m_idArrays[1][0], later.m_nId});
+       }},
       {"the iteration in its chain", [](CGIterate& i, CGIterate&) { i.m_chain.push_back(i.m_nId); }},
       {"a chain cell after it, on no cell", [](CGIterate& i, CGIterate&) { i.m_chain.front() = 40; }},
       {"drawing itself", [](CGIterate& i, CGIterate&) { i.m_drawn.push_back(i.m_nId); }},
@@ -593,6 +731,10 @@
   const Row opened[] = {
       {"as the program builds it", [](CGIterate&, CGIterate&) {}},
       {"drawing nothing", [](CGIterate& i, CGIterate&) { i.m_drawn.clear(); }},
+      {"a second mapping, onto M and B", [](CGIterate& i, CGIterate&) {
+         i.m_nMappings = 2;
+         i.m_idArrays.push_back({i.m_idArrays[1][1], i.m_idArrays[0][1]});
+       }},
       {"an image with id 0", [](CGIterate& i, CGIterate&) { i.m_idArrays[1][1] = 0; }},
       {"a deleted chain cell", [](CGIterate& i, CGIterate&) { i.m_chain.front() = 0; }},
       {"a deleted drawn and table cell", [](CGIterate& i, CGIterate&) { i.m_drawn.push_back(0), i.m_table.push_back(0); }},
@@ -614,9 +756,12 @@
       {{{a}, {999}}, 1, 0},             // a missing image
       {{{value->m_nId}, {a}}, 1, 0},    // a value where a point belongs
       {{{a}, {value->m_nId}}, 0, 0},    // a point where a value belongs
+      {{{a}, {a}, {999}}, 1, 0},        // a missing image of the second mapping
+      {{{value->m_nId}, {value->m_nId}}, 0, 3 + 1},
       {{{a}, {a}}, 1, 3 + 1},
   };
   for (const Row& row : rows) {
+    iteration->m_nMappings = static_cast<int>(row.arrays.size()) - 1;
     iteration->m_idArrays = row.arrays;
     iteration->m_nPointSources = row.p;
     counter->recalcs = 0;
